The FileReplacedByARename case creates its replacement file inside the watched directory, so that write alone can make the cache ask the file again, and a missed rename would go unnoticed. The tests should show that renaming a finished file over control.ini is itself noticed.

The FileReplacedByARename case first writes a/windows/new.ini and then renames it over a/windows/control.ini. Its comment says that control.ini changes only by its name pointing at another file. That is true of control.ini, but not of the directory. DirectoryWatch is documented to report anything in the directory that may have changed, including a file being created or written, so new.ini is a reported change before the rename happens.

The case can therefore pass for the wrong reason. Suppose the watch heard creations and writes but missed a file moved over another one. With the present lines, writing new.ini still makes the next read go to the file, so the count rises from 1 to 2 as expected. If the new text is prepared as a/new.ini instead, the only event inside a/windows is the rename. The same faulty watch would then leave the count at 1 and the case would fail. A correct watch still gives 2, because its documentation names replacement by a rename among the changes it hears.

I considered reading once between the write and the rename while leaving new.ini where it is. That read would take in the first event, but the table's `make` functions receive only the TempDir and have no Reader to ask. Moving the staging place up one folder keeps the case in its present form. The folder a belongs to the same temporary tree, so the rename should stay on one file system.

This relies on a file created in a not disturbing the kept value, and a test should pin that down rather than assume it. I want a separate test that reads once, writes a/new.ini, and requires the count to be still 1 on the next read. It then renames the file into place and expects 2. The middle check should be an ASSERT, because a count of 2 at the end says nothing about the rename if the write has already caused a second file read.

@@ -74,10 +74,10 @@
      }},
     {"FileReplacedByARename",
      [](const TempDir& t) {
-         // The new text is complete before the rename, so control.ini changes only by its name
-         // pointing at another file, never by a write to the old one.
-         WriteFile(t.File("a/windows/new.ini"), "[Screen Saver.Vemo's]\r\nMethod=Random\r\n");
-         fs::rename(t.File("a/windows/new.ini"), t.File("a/windows/control.ini"));
+         // The new text is written beside the windows directory, not in it, where creating the file
+         // would be a change of its own. All that happens in a/windows is the rename.
+         WriteFile(t.File("a/new.ini"), "[Screen Saver.Vemo's]\r\nMethod=Random\r\n");
+         fs::rename(t.File("a/new.ini"), t.File("a/windows/control.ini"));
      }},
     {"FileRemoved", [](const TempDir& t) { fs::remove(t.File("a/windows/control.ini")); }},
     {"FileMadeUnreadable", [](const TempDir& t) { ::chmod(t.File("a/windows/control.ini").c_str(), 0); }},
@@ -174,6 +174,22 @@
     EXPECT_EQ(r.fileReads, 1);
 }
 
+// Reading between the two steps shows that the rename is what counts, not the writing of the new file.
+TEST(ProfileReadCache, AReplacementCountsOnceItIsRenamedIntoPlace) {
+    TempDir t;
+    fs::create_directories(t.File("a/windows"));
+    WriteFile(t.File("a/windows/control.ini"), "[Screen Saver.Vemo's]\r\nMethod=Bounce\r\n");
+    Reader r;
+    const std::string dir = t.File("a/windows");
+    r.Read(dir);
+    WriteFile(t.File("a/new.ini"), "[Screen Saver.Vemo's]\r\nMethod=Random\r\n");
+    r.Read(dir);
+    ASSERT_EQ(r.fileReads, 1) << "the new file is not in the directory yet";
+    fs::rename(t.File("a/new.ini"), t.File("a/windows/control.ini"));
+    r.Read(dir);
+    EXPECT_EQ(r.fileReads, 2);
+}
+
 TEST(ProfileReadCache, AWindowsDirectoryThatAppearsLaterIsSeen) {
     TempDir t;
     // Neither config nor vemosss exists yet, so the cache has to notice the missing part of the
